The New Non-GST Sales Memo dialog takes a quantity and a price per unit but shows no figure for what they come to. A slipped digit is easily missed, and the memo is checked only after Save has closed the form. Please show the memo's total in the dialog, kept in view and current as quantity, price or payment mode changes. Where the two fields give no usable total, say why in its place. For a credit sale, say that the amount goes on the customer's balance. Save and what it hands over stay as they are.

The header comment of this file sums up the gap. The dialog writes nothing itself, Save accepts it, and request() returns the fields for postMemo to check and store. Quantity and price therefore leave the dialog as two separate entries, and the product of the two, which is the figure the customer pays, has no place in the form.

This matters because of when the checks run. Save is wired to accepting the dialog, so a wrong figure is met only once the form is gone. A quantity of 50 in place of 5 is a valid quantity, so probably no later check catches it either. Only a person looking at the total can, and for that the total has to stand in the dialog before Save.

With quantity 5, price 470.40 and a cash payment, the present dialog shows the two fields and nothing else. With the new lines the total line reads "5 × 470.40" beside "₹ 2,352.00". If 50 is typed by mistake, the figure becomes "₹ 23,520.00", which is hard to overlook.

The second example is a quantity of 5000000 at the same price. The product is 2352000000, which is above kAmountLimit, the 1000000000 that money.h sets for a line total. Today the dialog says nothing about it. With the new lines the amount is a dash, and the note holds the text that lineTotalRefusal returns, in the refused colour. I pass the raw product to lineTotalRefusal before formatting it, so a huge value never reaches the conversion to paise.

For reading the texts I use readWholeQuantity and readAmount instead of QString::toInt and toDouble. The money header calls readAmount the one reader of every amount a user types, and readWholeQuantity is its counterpart for a count of pieces. postMemo probably reads the same texts through them, though that should be checked. A private parse here could accept a text that the posting refuses, and the preview would then promise a total that cannot be saved.

A price such as "1,200" shows the difference. readAmount refuses grouped digits, so the total line says that the price is not a valid amount above zero. An input validator may well let such a text through, since validators follow the locale. The user then learns of the problem while the field is still in front of them.

Empty fields need their own treatment. A fresh dialog has no quantity, and opening it with a red complaint would be wrong. So memoTotalPreview refuses only a field that holds something unreadable, and a missing entry gives the neutral prompt "Enter quantity and price to see the total." The refusals are tested first, so a quantity of 0 is flagged even while the price is still empty.

One small effect follows from this. Someone typing 0.50 as the price passes through "0", which readAmount refuses as zero, so the note turns red for a moment. I accept that, because a price left at 0 is a real mistake, and suppressing the note would need a timer or a focus rule for very little gain.

The credit remark belongs on the same line because the payment mode decides where the total goes. The posting header says that a credit memo also changes the customer's balance. I use isCreditMethod, which paymentmethods.h describes as the one credit test, and add the remark only when there is a valid total. Changing the payment mode therefore has to refresh the line too, not just the two number fields.

As for placement, another row in the form would be the shortest way. However, the form lies in a scroll area, and at a small window height the last row could be scrolled out of sight just when Save is pressed. I put the frame in mainLayout between the scroll area and the buttons, where it stays in view. The comment on the stretch factor lists what stays outside the scroll area, so it has to name the total line as well. The form then has somewhat less height, which its scrolling absorbs.

For the updates, a private slot with member pointers to the labels would match the existing product connection, but it needs declarations in the class header. A local lambda that captures the widgets does the same job within the constructor. The widgets it captures have the dialog as an ancestor, and the dialog is the context object of each connection. The calculation itself is a free function in the unnamed namespace, which keeps the constructor to wiring.

Order matters at the end of the constructor. The text signals are connected before the product picker is, and showTotal runs once straight away, so the line has its prompt even when no product fills in a price. When a product is chosen and its sale price is written to the field, QLineEdit::textChanged also fires for that programmatic change. The total thus follows the picker without any call in applyProductDefaults.

The refused colour comes from a dynamic property on the note, matched by a selector in kDialogStyle, so the colours stay with the other rules. Qt does not re-evaluate such a selector by itself when the property changes, hence the unpolish and polish calls and the QStyle include. setRefused returns early when the state is unchanged, which spares a restyle on most keystrokes.

A test should find lblMemoTotal and lblTotalNote by object name. It should pin the neutral prompt for an empty quantity, "₹ 2,352.00" for 5 at 470.40, the dash for a quantity of 0 and for a product above the limit, and the credit remark appearing and disappearing with the payment mode. It should also choose another product and see the total change, and confirm that request() still returns the quantity and price texts as typed. Save is not disabled in any of these states, because the refusals and their messages remain the job of postMemo.

@@ -2,9 +2,10 @@
  * Builds the modal entry form for one non-GST memo and hands back what was entered. The
  * constructor creates the widgets, stores those needed later in members, fills the pickers, fixes
  * their widths and then connects the product picker. Choosing a product fills in its category and
- * sale price, looked up under the same business type binding that the product list uses. The
- * dialog writes nothing itself: Save accepts it, and request() returns the fields in the form that
- * postMemo checks and stores.
+ * sale price, looked up under the same business type binding that the product list uses. A line
+ * above the buttons shows what quantity and price come to, or why they give no total yet; it is
+ * for display only. The dialog writes nothing itself: Save accepts it, and request() returns the
+ * fields in the form that postMemo checks and stores.
  */
 #include "newmemodialog.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,11 @@
 QFrame#dialogHeader { background:white; border:1px solid #e2e8f0; border-radius:12px; }
 QLabel#dialogTitle { font-family:'Segoe UI'; font-size:17px; font-weight:700; color:#0f172a; }
 QLabel#dialogSubtitle { font-family:'Segoe UI'; font-size:11px; color:#64748b; }
+QFrame#totalFrame { background:#f0fdf4; border:1px solid #bbf7d0; border-radius:8px; }
+QLabel#lblTotalCaption { font-family:'Segoe UI'; font-size:12px; font-weight:700; color:#166534; }
+QLabel#lblMemoTotal { font-family:'Segoe UI'; font-size:16px; font-weight:700; color:#166534; }
+QLabel#lblTotalNote { font-family:'Segoe UI'; font-size:11px; color:#475569; }
+QLabel#lblTotalNote[refused="true"] { color:#b91c1c; }
 QLabel { font-family:'Segoe UI'; font-size:11px; font-weight:600; color:#334155;
     background:transparent; }
 QLineEdit, QComboBox, QDateEdit { background:white; border:1px solid #cbd5e1; border-radius:8px;
@@ -63,6 +70,68 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }
 )");
 
+// What the total line shows for the fields as they stand.
+struct MemoTotalPreview
+{
+    QString amount = QStringLiteral("—"); // a dash while there is no total
+    QString note;
+    bool refused = false; // the note names a mistake, not just a field still empty
+};
+
+// Reads the texts with the program's own readers of typed numbers, so that a text they refuse
+// never shows a total here.
+MemoTotalPreview memoTotalPreview(const QString &quantityText, const QString &rateText, bool onCredit)
+{
+    MemoTotalPreview preview;
+    const bool quantityGiven = !quantityText.trimmed().isEmpty();
+    const bool rateGiven = !rateText.trimmed().isEmpty();
+
+    // A wrong entry is named even while the other field is still empty.
+    int quantity = 0;
+    if (quantityGiven && !readWholeQuantity(quantityText, &quantity)) {
+        preview.note = QStringLiteral("Quantity is not a whole number above zero.");
+        preview.refused = true;
+        return preview;
+    }
+    double rate = 0.0;
+    if (rateGiven && !readAmount(rateText, &rate)) {
+        preview.note = QStringLiteral("Price is not a valid amount above zero.");
+        preview.refused = true;
+        return preview;
+    }
+    if (!quantityGiven || !rateGiven) {
+        preview.note = QStringLiteral("Enter quantity and price to see the total.");
+        return preview;
+    }
+
+    // Tested before the total is formatted: the largest products of the two fields are too big to
+    // be counted in paise.
+    const double total = rate * quantity;
+    const QString refusal = lineTotalRefusal(total);
+    if (!refusal.isEmpty()) {
+        preview.note = refusal;
+        preview.refused = true;
+        return preview;
+    }
+
+    preview.amount = formatCurrency(total);
+    preview.note = QStringLiteral("%1 × %2").arg(QString::number(quantity), amountText(rate));
+    if (onCredit)
+        preview.note += QStringLiteral("  •  Goes on the customer's balance");
+    return preview;
+}
+
+// Switches the note between its two colours. A selector on a property is not looked at again when
+// the property changes, so the label is polished anew, but only when the state is a different one.
+void setRefused(QLabel *note, bool refused)
+{
+    if (note->property("refused").toBool() == refused)
+        return;
+    note->setProperty("refused", refused);
+    note->style()->unpolish(note);
+    note->style()->polish(note);
+}
+
 } // namespace
 
 NewMemoDialog::NewMemoDialog(const QString &memoNo, const QString &companyName,
@@ -131,8 +200,8 @@
     scrollLayout->setContentsMargins(4, 4, 4, 4);
     scrollLayout->setSpacing(12);
     scroll->setWidget(scrollWidget);
-    // The stretch of 1 gives spare height to the form, while the header, the company line and the
-    // buttons stay in view outside the scroll area.
+    // The stretch of 1 gives spare height to the form, while the header, the company line, the
+    // total line and the buttons stay in view outside the scroll area.
     mainLayout->addWidget(scroll, 1);
 
     auto *form = new QFormLayout;
@@ -207,6 +276,25 @@
     scrollLayout->addWidget(hintFrame);
     scrollLayout->addStretch(1);
 
+    // Below the scroll area and not a row of the form, so the total is in view at Save however far
+    // the form is scrolled.
+    auto *totalFrame = new QFrame(this);
+    totalFrame->setObjectName(QStringLiteral("totalFrame"));
+    auto *totalLayout = new QHBoxLayout(totalFrame);
+    totalLayout->setContentsMargins(10, 8, 10, 8);
+    totalLayout->setSpacing(10);
+    QLabel *totalCaption = namedLabel(QStringLiteral("lblTotalCaption"),
+                                      QStringLiteral("Memo Total:"), totalFrame);
+    // Both are filled by showTotal below.
+    QLabel *totalNote = namedLabel(QStringLiteral("lblTotalNote"), QString(), totalFrame);
+    totalNote->setWordWrap(true);
+    QLabel *totalValue = namedLabel(QStringLiteral("lblMemoTotal"), QString(), totalFrame);
+    totalValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLayout->addWidget(totalCaption);
+    totalLayout->addWidget(totalNote, 1);
+    totalLayout->addWidget(totalValue);
+    mainLayout->addWidget(totalFrame);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, this);
     // Accepting closes the dialog without looking at the fields; the checks and their messages
@@ -235,6 +323,21 @@
     // Needs the finished form and the filled pickers, so it has to stay after the rows are added
     // and the lists are loaded.
     keepPickerWidths(formFieldLeastWidth(this, scroll, form));
+    // Display only: Save stays open whatever the line says, and the posting makes its own checks.
+    const auto showTotal = [txtQuantity, txtPrice, cmbPaymentMode, totalNote, totalValue]() {
+        const MemoTotalPreview preview =
+            memoTotalPreview(txtQuantity->text(), txtPrice->text(),
+                             isCreditMethod(cmbPaymentMode->currentText()));
+        totalValue->setText(preview.amount);
+        totalNote->setText(preview.note);
+        setRefused(totalNote, preview.refused);
+    };
+    // textChanged also reports a price set by the program, so the total follows the product picker.
+    connect(txtQuantity, &QLineEdit::textChanged, this, showTotal);
+    connect(txtPrice, &QLineEdit::textChanged, this, showTotal);
+    connect(cmbPaymentMode, &QComboBox::currentTextChanged, this, showTotal);
+    // Gives the line its first text, also when no product fills in a price.
+    showTotal();
     // The slot takes no index and reads the picker's current entry, so the constructor can call it
     // directly as well.
     connect(m_product, qOverload<int>(&QComboBox::currentIndexChanged), this,
